The timelines that `ClipTimeline` builds carry clips on track 0 only, so `get.clipsize` with an end time cannot be checked against them for a clip on a higher track. An engine that ignored the track filter whenever an end time is given would answer the same sizes. Please let these test timelines optionally carry a second clip on track 2, and cover filter 2 when the exact pass accepts, when it rejects a timeline, when only the loose pass answers, and when the end falls in a gap. Timelines built without the second clip must stay as they are.

`ClipTimeline` builds two segments, 1000 to 5000 and 5000 to 9000, and the root of each is a single `Clip("0", ...)`. The caller chooses the size of the first clip and the offset that the second segment reports, but not the track. On such a timeline the filters 0 and -1 both select the same clip, and any other filter finds no clip at all.

That makes the track filter invisible as soon as an end time is given. Suppose the engine parsed `get.clipsize:1000:5000:0` correctly but then took the first clip it met. On `ClipTimeline(1, 4000, 3840, 2160)` it would still reply `clipsize:3840:2160`, because there is nothing else to pick. A useful case needs two clips of different sizes in the same segment, so that the reply shows which one was read.

I let `ClipTimeline` take optional media for an upper clip. When that media is given, both segments get a clip on track 2 beside the one on track 0. A default of no media keeps every existing call valid. A small helper, `Tracks`, builds the root: it returns the bare track 0 clip when there is no upper media, and a `Group` of both clips otherwise. I keep the bare clip rather than always wrapping it in a group, so that timelines without an upper clip have exactly the tree they have today.

A simpler option would be a parameter that moves the single clip to another track. I reject it because a timeline with one clip on track 2 still cannot tell an honoured filter from an ignored one: both give the size of the only clip. Two clips with different sizes settle the question, and they also give -1 something to choose between.

The upper clip goes into the second segment as well as the first. The end lookup is probably about the segment's offset and not about its clips, but I do not want these cases to depend on that. With track 2 present on both sides of 5000, the offset is the only thing that decides the exact pass. The upper media is the same in both segments, so the reply for track 2 does not show which segment was read. For track 0 the second segment keeps its 1 by 1 size, which does show it.

Take `ClipTimeline(3, 5000, 1920, 1080)` and the command `get.clipsize:1000:5000:2`. Today the timeline has no clip on track 2, so the reply is probably `clipsize:0:0`, which says little about the filter. With `{SizedMedia(640, 360)}` as the upper media, the same command has to answer `clipsize:640:360`. I ask for track 2 first in that test, so that the check for current timeline 3 depends on the filtered query alone. Then -1 must give `clipsize:1920:1080`, the first clip, and filter 5 must give `clipsize:0:0`.

The rejection case uses two timelines that both have a clip on track 2. Timeline 1 reports 4000 at the end, which is neither the asked end 5000 nor the asked start 1000, so the exact pass must skip it even though the wanted track exists there. Timeline 2 reports 5000, so the reply is `clipsize:320:180` and not the `clipsize:960:540` of timeline 1. Timeline 2 must also be current afterwards. I send only one query to this engine, because the current timeline is searched first and a second query would no longer have to pass over timeline 1.

The loose pass needs timeline 1 alone, again with 4000 at the end. The command `get.clipsize:1000:5000:2` should answer `clipsize:960:540` and leave the current timeline at -1. The form without an end, `get.clipsize:1000:2`, should give the same size but make timeline 1 current. The two replies are identical, so the check on the current timeline is what separates the two passes here.

The gap case is built directly with `Timeline`, because `ClipTimeline` always has a segment at 5000. Its only segment runs from 1000 to 5000 with the roots from `Tracks`, and the asked end is 7000. The existing gap case uses bare media with a filter of -1, so no clip is involved in it. The new one asks for track 2 and expects `clipsize:360:288`, with timeline 6 current.

I put these into four tests of their own and leave the existing ones alone, because their single-clip trees are still worth checking. Each new test ends with `ExpectLedgerBalancedAfterDetach`, as its neighbours do, so that a handle leaked while choosing between two clips would also show. The engine needs no change: the expected replies follow from the documented meaning of the filter and of the two passes. If one of them failed, I would look at how the end time and the filter are handled together before touching the expectation.

@@ -16,12 +16,21 @@
 using zyltest::ExpectLedgerBalancedAfterDetach;
 using zyltest::InProcessEngine;
 
-// A clip from 1000 to 5000 whose segment at the end time reports `offsetAtEnd`.
-json ClipTimeline(std::int32_t id, std::int64_t offsetAtEnd, int width, int height) {
+// A clip on track 0 and, when `upper` holds media, a second clip with that media on track 2.
+json Tracks(int width, int height, const std::vector<json>& upper) {
+  json lower = Clip("0", {SizedMedia(width, height)});
+  if (upper.empty()) return lower;
+  return Group({lower, Clip("2", upper)});
+}
+
+// A clip from 1000 to 5000 whose segment at the end time reports `offsetAtEnd`. Media in `upper`
+// adds a clip on track 2 to both segments.
+json ClipTimeline(std::int32_t id, std::int64_t offsetAtEnd, int width, int height,
+                  const std::vector<json>& upper = {}) {
   // The second segment's offset is what a lookup at the end time 5000 reports. The tests set it to
   // 5000, 1000 or 4000 to steer the exact pass.
-  return Timeline(id, {Segment(1000, 5000, Clip("0", {SizedMedia(width, height)})),
-                       Segment(5000, 9000, offsetAtEnd, Clip("0", {SizedMedia(1, 1)}))});
+  return Timeline(id, {Segment(1000, 5000, Tracks(width, height, upper)),
+                       Segment(5000, 9000, offsetAtEnd, Tracks(1, 1, upper))});
 }
 
 TEST(GetClipSizeTest, ExactPassAcceptsAnEndLookupAtTheEndOrAtTheStart) {
@@ -35,6 +44,18 @@
   }
 }
 
+TEST(GetClipSizeTest, ExactPassAnswersFromTheFilteredTrack) {
+  InProcessEngine engine(Project({ClipTimeline(3, 5000, 1920, 1080, {SizedMedia(640, 360)})}));
+  // Track 2 is asked for first, so its own answer is what makes timeline 3 current.
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:5000:2"), "clipsize:640:360");
+  EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 3);
+  // A filter of -1 takes the first clip, which is the one on track 0.
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:5000:-1"), "clipsize:1920:1080");
+  // No clip sits on track 5.
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:5000:5"), "clipsize:0:0");
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
 TEST(GetClipSizeTest, EndLookupAtAnotherSegmentRejectsTheTimelineInTheExactPass) {
   InProcessEngine engine(Project({
       ClipTimeline(1, 4000, 3840, 2160),
@@ -43,6 +64,17 @@
   // Timeline 1 reports 4000 at the end, so the exact pass skips it and timeline 2, though listed
   // second, answers.
   EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:5000:0"), "clipsize:1280:720");
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
+TEST(GetClipSizeTest, ClipOnTheFilteredTrackDoesNotSaveATimelineRejectedAtTheEnd) {
+  InProcessEngine engine(Project({
+      ClipTimeline(1, 4000, 3840, 2160, {SizedMedia(960, 540)}),
+      ClipTimeline(2, 5000, 1280, 720, {SizedMedia(320, 180)}),
+  }));
+  // Both timelines have a clip on track 2, but timeline 1 reports 4000 at the end.
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:5000:2"), "clipsize:320:180");
+  EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 2);
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -57,10 +89,28 @@
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
+TEST(GetClipSizeTest, LoosePassAnswersFromTheFilteredTrack) {
+  InProcessEngine engine(Project({ClipTimeline(1, 4000, 3840, 2160, {SizedMedia(960, 540)})}));
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:5000:2"), "clipsize:960:540");
+  EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), -1);
+  // Without an end time the same clip passes the exact pass.
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:2"), "clipsize:960:540");
+  EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 1);
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
 TEST(GetClipSizeTest, GapAtTheEndTimePassesTheExactTest) {
   InProcessEngine engine(Project({Timeline(6, {Segment(1000, 5000, SizedMedia(720, 576))})}));
   // The end time 7000 falls after the only segment, which ends at 5000, and that gap still passes.
   EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:7000:-1"), "clipsize:720:576");
+  EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 6);
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
+TEST(GetClipSizeTest, GapAtTheEndTimeAnswersFromTheFilteredTrack) {
+  InProcessEngine engine(
+      Project({Timeline(6, {Segment(1000, 5000, Tracks(720, 576, {SizedMedia(360, 288)}))})}));
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:1000:7000:2"), "clipsize:360:288");
   EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 6);
   ExpectLedgerBalancedAfterDetach(engine);
 }
